When an export cannot end in a file at the chosen name, the user learns it too late. If the folder is missing or takes no new files, `aktar` still loads every row before it reports the error. If the target name is itself a folder, it can even ask whether to overwrite that folder, then loads and writes everything and fails at the end. Both cases should be reported before the overwrite question and before any rows are loaded, with the path and the reason as today. `dosyayaYaz` should likewise refuse a folder target before writing. Cancelling must still leave no temporary file behind.

The order of work in `aktar` is the cause. Once `uzantiyiDegistir` has given `yol`, it may ask the overwrite question, then it calls `kaynak.tumSatirlariYukle()`, and only then does it call `dosyayaYaz`. The first attempt to create a file in the target folder is `gecici.open()` inside `dosyayaYaz`, so a folder that cannot take a file is discovered after the most expensive step of the preparation. For a model that still holds rows back, that step probably means fetching the rest of a query from the server, and all of it is wasted.

A target that is a folder fares worse. `QFileInfo::exists(yol)` is true for a folder as well as for a file, so the question can offer to overwrite something that the export cannot replace. The temporary file sits beside the target, so `gecici.open()` succeeds, the writer runs over all rows, and only the final rename refuses. The user gets `hata.message()` after answering a pointless question and waiting for the whole export.

Take `secilen` as `rapor` with `AktarimBicimi::Xlsx`, in a directory that already holds a folder named `rapor.xlsx`. Today `yol` ends in `rapor.xlsx`, the question says that it already exists, and a yes leads to the load, the write and then the rename error. With the new order, `geciciAc` sees the folder and `aktar` returns the error straight away, with no question and no load. Now take `rapor.xls` with `AktarimBicimi::Xls` in a directory that does not exist. No question appears in either version, but today the rows are loaded before `gecici.open()` fails, while in the new order that same call fails first.

The obvious small fix is a separate check in `aktar`, such as asking `QFileInfo` whether the folder exists and is writable. I prefer not to predict the answer that way, because permission bits do not tell the whole story on network shares or read-only mounts. Creating the temporary file is the real test, and the export needs that file anyway. So I split `dosyayaYaz` into two steps: `geciciAc` creates the file and gives its name, and `geciciyeYaz` fills it and puts it in place. `aktar` can then do the first step early and the second after the rows are loaded. `dosyayaYaz` keeps its signature and simply runs both in sequence, so the callers that use it directly still compile and get their files as before.

The folder case needs its own check, because creating a file beside a folder works perfectly well. I put it in `geciciAc`, so that `dosyayaYaz` benefits too. The reason comes from `std::errc::is_a_directory`, which on Linux is the message that the rename gives for a folder, so the wording should stay what the user sees today. A symbolic link to a folder must pass the check: `isDir()` follows links, but a rename on POSIX systems replaces the link itself, so such a target works now and has to go on working. That is why the condition also looks at `isSymLink()`.

I create the temporary file before the overwrite question rather than between the question and the load. Asking permission to replace a file in a folder that accepts nothing is as pointless as loading rows for it. The price is that a hidden file exists while the question is open and while rows load, so a process killed in that period leaves it behind. Until now that risk was limited to the write itself, and I think the longer window is acceptable for an earlier answer.

Ownership has to be right for this to be safe. The `QTemporaryFile` object lives in `aktar` or in `dosyayaYaz`, and the two helpers take it by reference. If the user declines the question, the object goes out of scope and removes its file. The same happens when a writer fails or returns false. Auto-removal is switched off only after the rename has succeeded, exactly where it is now. The comment about `gecici` going out of scope has to say that it is the caller's object, and the file's opening comment has to describe the new order.

The early creation does not make the later failures impossible. A disk can fill up during the write, or a folder can appear under the target name while the rows load. Those still come back through the writer's result or through `hata` after the rename, so that handling stays.

A test should use a model that counts its `fetchMore` calls and a presenter that counts questions. For a missing folder and for a target that is a folder, `aktar` should return an error whose text contains the path, with both counts at zero. For the folder target, the directory beside it should hold no extra hidden file afterwards. A declined overwrite should return false, leave the old file's content alone and leave no temporary file. A direct `dosyayaYaz` call on a folder target should fail without calling `ilerleme` once.

@@ -1,9 +1,12 @@
 /*
  * Asks for a target file, fixes its extension to the chosen spreadsheet format and writes the
  * export through a temporary file that then replaces the target. aktar runs the whole flow: the
- * file question, an overwrite confirmation for a name changed by the new extension, loading all
- * rows, and dosyayaYaz. dosyayaYaz hands the file to the xlsx or xls writer and renames it into
- * place. The target is touched only after a complete write.
+ * file question, creating the temporary file, an overwrite confirmation for a name changed by the
+ * new extension, loading all rows, and the write. The temporary file comes that early so that a
+ * folder that takes no new file, or a target that is itself a folder, is reported before the
+ * confirmation and the loading. geciciyeYaz hands the file to the xlsx or xls writer and renames it
+ * into place. dosyayaYaz creates and writes the file for a given name, without a question and
+ * without loading rows. The target is touched only after a complete write.
  */
 #include "DisaAktarma.h"
 
@@ -33,20 +36,35 @@
     return bilgi.dir().filePath(ad + uzanti);
 }
 
-Result<bool> dosyayaYaz(const AktarimKaynagi& kaynak, const QString& yol, AktarimBicimi bicim,
-                        const Ilerleme& ilerleme) {
+namespace {
+
+// Creates the temporary file for the target yol and gives its name. Fails, with the path and the
+// reason, when the folder takes no new file or yol is itself a folder.
+Result<QString> geciciAc(QTemporaryFile& gecici, const QString& yol) {
     const QFileInfo hedef(yol);
+    // The final rename would refuse a folder too, but only after the whole write. A link to a
+    // folder passes, because the rename replaces the link itself.
+    if (hedef.isDir() && !hedef.isSymLink())
+        return dosyaHatasi(
+            yol, QString::fromLocal8Bit(std::make_error_code(std::errc::is_a_directory).message()));
     // The temporary file sits next to the target under a hidden name, so the final rename stays
     // within one folder.
-    QTemporaryFile gecici(hedef.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(hedef.fileName())));
+    gecici.setFileTemplate(hedef.dir().filePath(QStringLiteral(".%1.XXXXXX").arg(hedef.fileName())));
     if (!gecici.open())
         return dosyaHatasi(yol, gecici.errorString());
     const QString geciciAd = gecici.fileName();
     gecici.close(); // the writers open it by name; the object removes it unless renamed
+    return geciciAd;
+}
+
+// Writes kaynak to the file that geciciAc created and renames it to yol.
+Result<bool> geciciyeYaz(const AktarimKaynagi& kaynak, QTemporaryFile& gecici, const QString& geciciAd,
+                         const QString& yol, AktarimBicimi bicim, const Ilerleme& ilerleme) {
+    const QFileInfo hedef(yol);
     const Result<bool> sonuc = bicim == AktarimBicimi::Xlsx ? xlsxYaz(kaynak, geciciAd, ilerleme)
                                                             : xlsYaz(kaynak, geciciAd, ilerleme);
     // A writer's error or false result is passed on unchanged, and the temporary file is removed
-    // when gecici goes out of scope.
+    // when the caller's gecici goes out of scope.
     if (!sonuc || !*sonuc)
         return sonuc;
     // The new file gets the old one's permissions, else the usual ones
@@ -67,19 +85,36 @@
     return true;
 }
 
+} // namespace
+
+Result<bool> dosyayaYaz(const AktarimKaynagi& kaynak, const QString& yol, AktarimBicimi bicim,
+                        const Ilerleme& ilerleme) {
+    QTemporaryFile gecici;
+    const Result<QString> geciciAd = geciciAc(gecici, yol);
+    if (!geciciAd)
+        return geciciAd.error();
+    return geciciyeYaz(kaynak, gecici, *geciciAd, yol, bicim, ilerleme);
+}
+
 Result<bool> DisaAktarma::aktar(AktarimKaynagi kaynak, AktarimBicimi bicim, const Ilerleme& ilerleme) {
     const QString secilen = m_sorucu(dosyaFiltresi(bicim));
     // An empty choice means the dialog was cancelled; this returns false rather than an error.
     if (secilen.isEmpty())
         return false;
     const QString yol = uzantiyiDegistir(secilen, bicim);
+    // Created before the question and the loading, since a failure here makes both pointless.
+    // gecici removes the file again on every return without a complete write.
+    QTemporaryFile gecici;
+    const Result<QString> geciciAd = geciciAc(gecici, yol);
+    if (!geciciAd)
+        return geciciAd.error();
     // The dialog asked about the name it showed; a different file that the
     // new extension hits is asked about here.
     if (QFileInfo(yol) != QFileInfo(secilen) && QFileInfo::exists(yol) &&
         !OnayAl(QStringLiteral("%1 zaten var.\nÜzerine yazılsın mı?").arg(QDir::toNativeSeparators(yol))))
         return false;
     kaynak.tumSatirlariYukle();
-    const Result<bool> sonuc = dosyayaYaz(kaynak, yol, bicim, ilerleme);
+    const Result<bool> sonuc = geciciyeYaz(kaynak, gecici, *geciciAd, yol, bicim, ilerleme);
     // m_yazilan changes only after a complete write.
     if (sonuc && *sonuc)
         m_yazilan = yol;
